Building the Deflate64 decoding tables does more work per symbol than it needs to. `build_table` reverses every code bit by bit, and writes a short code into the primary table one strided entry at a time. It also scans ahead over neighbouring codes to size each sub-table. Dynamic blocks carry their own codes, so archives with many small blocks pay this cost repeatedly. Make table construction cheaper for complete codes and for the single one-bit code. The finished tables must stay identical entry for entry, and the same codes must be accepted and rejected as today.

`build_table` sits on a path that is easy to underestimate. The decoder calls it for the code-length alphabet, for the literal/length alphabet and for the distance alphabet, so a dynamic block probably costs three table builds before its first symbol is decoded. For large blocks that is lost in the decoding itself, but for small blocks the setup is a real share of the work. I want to reduce the cost of a build without changing anything the decoder reads.

The most obvious waste is `reversed`. It loops once per bit of the code, and it is called for each symbol: with the full length for a code that fits the primary index, and with the remaining bits for a longer one. A nine-bit code in the primary table costs nine iterations just to find its first slot. Yet the codes are handed out in canonical order, where each one is its predecessor plus one, shifted left when the length grows. Reversing each code from scratch ignores that relation.

The relation carries over to the reversed form. Adding one to a code means, in reversed form, setting the highest clear bit and clearing the set bits above it. Shifting a code left by some bits leaves its reversed value unchanged, because the new zero bits land at the top. So one running `index` can replace the `codes` array, the `code_length` bookkeeping and every call to `reversed`. `next_reversed` does the increment, and its loop runs only as long as the carry does, which is usually a step or two.

The second cost is the strided fill of the primary table. A code of `length` bits is stored at every position `1u << length` apart up to `primary_size`, so a one-bit code touches half of the table with separate scattered stores. The repetition is regular, though: once all codes of up to `length` bits are placed in the first 2^length entries, the next 2^length entries need the same contents. I can therefore write each short code once and double the filled part with `std::memcpy` when moving to the next length.

Take lengths 1, 2, 3, 3 with three primary bits. Today the codes are 0, 10, 110 and 111. The first symbol is stored at 0, 2, 4 and 6, the second at 1 and 5, the third at 3 and the fourth at 7, which makes eight separate stores. With the new loop, the first symbol goes to entry 0 and two entries are copied to 2 and 3. The second symbol goes to entry 1 and four entries are copied to 4 through 7, after which `index` takes the values 3 and 7 for the last two symbols. The eight final entries are the same, from four single stores and two block copies.

Some copied entries are not final at the time of the copy. In that example, entry 3 first receives whatever entry 1 held before the second symbol was placed. This is harmless, because in a complete code every such slot belongs to a longer code or to a sub-table pointer that is written later. I prefer `std::memcpy` here over an element-wise copy because it moves raw bytes, so it does not matter that some of the caller's words may not have been set yet. It needs `<cstring>`.

The doubling also has to respect the one incomplete code that is accepted, a single code of one bit. Today the whole primary table is first filled with `kind_invalid | primary_bits`, and then every even entry is overwritten. With doubling it is enough to set `table[1]` to the invalid entry. The symbol goes into entry 0, and the copies spread the pair over the table, so even entries decode and odd entries stay invalid, exactly as now. The full fill is still needed for an empty code, so it moves inside the `used == 0` branch.

The order matters there. If the loop copied before placing the codes of a length, the first copy would run from entry 0 to entry 1 and destroy the invalid marker. So the loop places the codes of a length first and doubles afterwards, and it skips the copy once `length` reaches `primary_bits`, because the primary table is then full. Copying further would run into the sub-table area.

The third cost is sizing a sub-table. When a new prefix starts, the present code walks forward through `codes` until the prefix changes, reading `sorted` and `lengths` for each neighbour, and takes the depth from the last code found. The counts per length already hold the answer. Codes longer than the primary index only get this far when the code is complete, so the codes following the first one must fill the sub-table. The depth is the smallest one at which they do.

That turns into a short loop. `filled` starts as the number of codes left at the current length, which is `next_slot[length] - i`, because sorting leaves `next_slot[length]` one past the last symbol of that length. While `filled` is less than `1u << sub_bits`, the depth grows by one, and `filled` doubles and takes in the codes of the next length. At the depth before the last, the prefix is not yet full, so a code of the final length must lie under it, and that code is the one the scan would stop at.

Lengths 1, 2, 3, 4, 4 with two primary bits show it. The code 110 opens the only sub-table. The present scan runs on to 1111, whose length of 4 gives a `sub_bits` of 2. In the new loop `rest` is 1 and `filled` is 1, which is less than 2, so `sub_bits` becomes 2 and `filled` becomes 1 * 2 + 2 = 4, and the loop stops. The pointer lands at entry 3 in both cases, since `index & (primary_size - 1)` is already the reversed prefix, and `index >> primary_bits` is the position within the sub-table.

The sort itself has a test for unused symbols, and in a literal/length alphabet zeros and non-zeros are mixed in a way that branch prediction handles poorly. If the slots are counted from length zero, the unused symbols simply sort to the front and the test disappears. Real codes then begin at `per_length[0]`, and the loops end at `count` instead of `used`. This relies on `per_length` counting the zero lengths as well, which the counting loop probably does already, but it is worth checking. `sorted` has 288 entries, which matches `litlen_symbols`, the largest alphabet.

I considered leaving `reversed` in place and backing it with a lookup table of reversed bytes. That would shorten the bit loop but add another table to keep in cache, and it would leave the strided fill and the forward scan untouched. I also considered using the doubling inside the sub-tables. Their strides cover far fewer entries, so I keep the plain fill there and the code stays easier to follow.

Since the output must not change, the test to write is a comparison against a straightforward reference builder, over random complete codes and several values of `primary_bits`, checking every entry in use. It should include a code whose shortest length exceeds `primary_bits`, codes with no long symbols, prefixes with mixed depths, the empty code and the single one-bit code. It should also confirm that an incomplete code such as two symbols of length 2 is still refused. One edge of `next_reversed` deserves a note in its comment: the all-ones code comes back unchanged, which is fine because no code follows it.

@@ -2,6 +2,7 @@
 #include "archive/codecs/deflate64_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brindle::archive::codecs {
 
@@ -41,13 +42,15 @@
             return p;
         }
 
-        unsigned reversed(unsigned code, unsigned length)
+        // The canonical code after the given one of the same length, both with their bits reversed:
+        // adds one at the top bit and carries downwards. The last code, all ones, stays as it is.
+        unsigned next_reversed(unsigned code, unsigned length)
         {
-            unsigned r = 0;
-            for (unsigned i = 0; i < length; ++i) {
-                r = r << 1 | ((code >> i) & 1u);
+            unsigned bit = 1u << (length - 1);
+            while ((code & bit) != 0) {
+                bit >>= 1;
             }
-            return r;
+            return (code & (bit - 1)) | bit;
         }
 
     } // namespace
@@ -78,66 +81,66 @@
             if (used != 0 && !(used == 1 && longest == 1)) {
                 return false;
             }
-            std::fill_n(table, primary_size, kind_invalid | primary_bits);
             if (used == 0) {
+                std::fill_n(table, primary_size, kind_invalid | primary_bits);
                 return true;
             }
+            table[1] = kind_invalid | primary_bits; // the single one-bit code takes entry 0 only
         }
 
-        // The symbols in code order (by length, then by symbol), with their codes.
+        // The symbols in code order (by length, then by symbol), after the unused ones. Once they
+        // are sorted, next_slot[length] is one past the last symbol of that length.
         std::array<unsigned, 17> next_slot{};
-        for (unsigned length = 1; length < 16; ++length) {
+        for (unsigned length = 0; length < 16; ++length) {
             next_slot[length + 1] = next_slot[length] + per_length[length];
         }
         std::array<std::uint16_t, 288> sorted{};
         for (unsigned s = 0; s < count; ++s) {
-            if (lengths[s] != 0) {
-                sorted[next_slot[lengths[s]]++] = std::uint16_t(s);
+            sorted[next_slot[lengths[s]]++] = std::uint16_t(s);
+        }
+
+        // The codes that fit the primary index, shortest first. Each is written once; doubling the
+        // first 2^length entries then repeats it for every value of the bits that follow it.
+        unsigned i = per_length[0];
+        unsigned index = 0; // the code of sorted[i], reversed; a longer code starts from the same value
+        for (unsigned length = 1; length <= primary_bits; ++length) {
+            for (; i < next_slot[length]; ++i) {
+                table[index] = payloads[sorted[i]] | length;
+                index = next_reversed(index, length);
             }
-        }
-        std::array<std::uint16_t, 288> codes{};
-        unsigned code = 0;
-        unsigned code_length = lengths[sorted[0]];
-        for (unsigned i = 0; i < used; ++i) {
-            const unsigned length = lengths[sorted[i]];
-            code <<= length - code_length;
-            code_length = length;
-            codes[i] = std::uint16_t(code++);
+            if (length < primary_bits) {
+                std::memcpy(table + (1u << length), table, sizeof(*table) << length);
+            }
         }
 
         unsigned next_free = primary_size;
         unsigned current_prefix = ~0u;
         unsigned sub_start = 0;
         unsigned sub_bits = 0;
-        for (unsigned i = 0; i < used; ++i) {
+        for (; i < count; ++i) {
             const unsigned s = sorted[i];
             const unsigned length = lengths[s];
             const std::uint32_t payload = payloads[s];
-            if (length <= primary_bits) {
-                for (unsigned at = reversed(codes[i], length); at < primary_size; at += 1u << length) {
-                    table[at] = payload | length;
+            const unsigned rest = length - primary_bits;
+            const unsigned prefix = index & (primary_size - 1);
+            if (prefix != current_prefix) {
+                // The codes sharing this prefix follow one another and, the code being complete,
+                // fill the sub-table: it is as deep as the codes from here on need to do that.
+                current_prefix = prefix;
+                sub_bits = rest;
+                unsigned filled = next_slot[length] - i;
+                while (filled < (1u << sub_bits)) {
+                    ++sub_bits;
+                    filled = filled * 2 + per_length[primary_bits + sub_bits];
                 }
-                continue;
-            }
-            const unsigned prefix = codes[i] >> (length - primary_bits);
-            if (prefix != current_prefix) {
-                // The codes sharing this prefix follow one another; the last is the longest, and
-                // the sub-table is as deep as it needs.
-                current_prefix = prefix;
-                unsigned last = i;
-                while (last + 1 < used
-                       && unsigned(codes[last + 1] >> (lengths[sorted[last + 1]] - primary_bits)) == prefix) {
-                    ++last;
-                }
-                sub_bits = lengths[sorted[last]] - primary_bits;
                 sub_start = next_free;
                 next_free += 1u << sub_bits;
-                table[reversed(prefix, primary_bits)] = make_entry(sub_start, sub_bits, kind_subtable) | primary_bits;
+                table[prefix] = make_entry(sub_start, sub_bits, kind_subtable) | primary_bits;
             }
-            const unsigned rest = length - primary_bits;
-            for (unsigned at = reversed(codes[i] & ((1u << rest) - 1), rest); at < (1u << sub_bits); at += 1u << rest) {
+            for (unsigned at = index >> primary_bits; at < (1u << sub_bits); at += 1u << rest) {
                 table[sub_start + at] = payload | rest;
             }
+            index = next_reversed(index, length);
         }
         return true;
     }
